AddListItems and AddListWords silently drop input. Both stop after 999 items of the text, so the 1000th keyword or word and those after it never reach the list. Neither function reports this, and the header promises everything up to the first empty item, so a caller has no way to notice the incomplete result. Please make both functions process the text up to its first empty item or its end, however many items come before that. Results for texts of up to 999 items must stay as they are, including stopping at an empty item.

AddListItems and AddListWords share one loop shape. A counter i runs from 1 to kMaxListItems, which is 999, and each round asks TokenAt for the i-th token, trims it and leaves the loop if nothing remains. There are therefore two ways out of the loop, and they mean different things. An empty item is the documented end of the input, whereas the counter running out means that any input that remains is thrown away. Both functions return void, so the second case looks just like success.

The loss matters because of what callers pass. The SQL report code fills its tags from the Keywords value through AddListItems, and builds another text from capitalized metadata through AddListWords. That metadata comes from image files, so its length is not under the program's control. A report with a shortened tag list looks perfectly valid, which is worse than a visible failure. The header describes the stop at the first empty item but mentions no maximum, so the functions break their own contract here.

Reporting the overflow would be one answer, but a bool result or an exception would only hand callers a problem that need not exist. Nothing in these loops depends on the number 999, since the list is a growing std::string. Raising the constant would merely move the point where data disappears. Removing the bound while keeping the counter is also unattractive: TokenAt counts from the start of the text for every positive i, so it probably walks over all earlier items again on each round, and that cost would then grow without a ceiling.

I prefer to consume the text from the front. A small helper, TakeItem, finds the next ';', returns the trimmed piece before it and moves the remaining view past the separator. If there is no separator left, it returns the trimmed remainder and leaves the view empty. Each loop then runs while the view is not empty and breaks on an empty item. No counter is left, so the only ways out are the documented empty item and the end of the text, and splitting becomes a single pass.

Take a text of 1000 distinct items, k1000 to k1999 joined by ';', added to an empty list with ";" as the separator. At present the last round has i equal to 999 and handles k1998, so k1999 is missing from the list. With the new loop, k1999 is the remainder without a separator, TakeItem returns it, and it is added like the others. For the short text "a;;b" both forms add only "a": the second item is empty, and the loop breaks there.

The ends of the text need some care. For "a;" the view is empty after the first item, so the loop finishes without a further item. In AddListItems I can drop the separate Trim of the whole text and its early return, because TakeItem trims every item, and a text of blanks yields an empty first item. AddListWords must keep its Trim before WordsAsItems, since that function turns blanks into ';' and a leading blank would otherwise become an empty first word.

The comparisons stay different on purpose. AddListItems checks each item against the list as it grows, while AddListWords checks against known, the list as it was before the call. One lifetime detail changes: item and word become views into the text or into words, where they used to view a copied token. The words string outlives its loop, and the SQL report callers pass text that is separate from the list. AddListItems already reads its input through a view between additions, so a text that aliases the list is no safer today. Very long inputs still cost a search of the list for each item, which I accept in exchange for complete output.

A test should pin the boundary with 999 and 1000 distinct items for both functions, checking that the last one is present. The items should have equal width, as in k1000 to k1999, so that the substring check does not skip any of them. Short cases should cover "a;;b", "a;" and a text of blanks, so that the stopping rule stays fixed as well.

@@ -10,9 +10,6 @@
 namespace pixmeta {
 namespace {
 
-// The list helpers scan at most this many items of a text.
-constexpr int kMaxListItems = 999;
-
 // The text with blanks, commas and points turned into ';', so words split like items.
 std::string WordsAsItems(std::string_view text) {
   std::string out(text);
@@ -20,6 +17,20 @@
     if (c == ' ' || c == ',' || c == '.') c = ';';
   }
   return out;
+}
+
+// Takes the first ';'-separated item off the rest of a text and returns it trimmed. The rest
+// is empty after the last item, so a caller can go through a text of any number of items
+// without losing some.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view item = Trim(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return item;
 }
 
 }  // namespace
@@ -84,11 +95,9 @@
 
 void AddListItems(std::string& list, std::string_view text, std::string_view sep,
                   std::string_view defaultText) {
-  const std::string_view items = Trim(text);
-  if (items.empty()) return;
-  for (int i = 1; i <= kMaxListItems; ++i) {
-    const std::string token = TokenAt(items, i, ';');
-    const std::string_view item = Trim(token);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest);
     if (item.empty()) break;
     if (FindTextFrom(item, list, true, 1) == 0) AddListItem(list, item, sep, defaultText);
   }
@@ -100,9 +109,9 @@
   if (words.empty()) return;
   // Compared against as the list was before this call.
   const std::string known = WordsAsItems(list);
-  for (int i = 1; i <= kMaxListItems; ++i) {
-    const std::string token = TokenAt(words, i, ';');
-    const std::string_view word = Trim(token);
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const std::string_view word = TakeItem(rest);
     if (word.empty()) break;
     if (FindTextFrom(word, known, true, 1) == 0) AddListItem(list, word, sep, defaultText);
   }
